Multiply scales a gray image by an Integer only. With a Float or Double on the right it gives no output, although its ports accept both types. A gray image can therefore be brightened by whole steps but not by 1.5, and it cannot be dimmed at all without turning black. A gray image on the left should take a Float or Double factor too, with rounded and saturated pixels. Results for Integer factors must stay as they are.

In `applyFilter`, the `scales` test accepts exactly one mixed pair: a `GrayscaleImage` on the left and an `Integer` on the right. Every other pair goes to `ElementwiseFilter::applyFilter`, which combines two values of the same type and gives no output for mixed types. The ports accept Float and Double as well as Integer, so a graph can connect a fractional factor to a gray image and then get nothing. The only factor that darkens such an image today is 0 or a negative Integer, and both make it black.

Converting the fraction to an Integer for the existing `Scale` would not help, because its factor is a `std::uint16_t` and 0.5 would become 0. Turning `Scale` into a floating-point kernel would serve both cases, but it would put the Integer path through different arithmetic for no gain. I prefer a second small kernel, `ScaleByFraction`, next to `Scale`, with `applyFilter` choosing between them by the type of the right input. Both kernels go through `mapPixels`, and the result still takes its header from the left image through `Type::toData`. `toDouble` reads Float and Double alike, so one kernel covers both types.

The product needs a rounding rule. Two colour images round down, but that suits a gain badly, since a factor such as 0.29 is not exact in binary and a product just below a whole number would lose a full step. I therefore round to the nearest integer with halves going up, by adding 0.5F before the conversion to `int`. The kernel computes in float, which is precise enough for 8-bit pixels, although a Double extremely close to a rounding boundary may land on either side of it.

The factor has to be limited before the loop, so that the conversion to `int` is always defined. From 255 on, every pixel except 0 is white anyway, so larger factors and infinity can become 255. Negative factors become 0, as they effectively do for an Integer. NaN fails the comparison `factor_ > 0` and becomes 0 too. The largest intermediate value is then 255 * 255 + 0.5, which `int` holds easily, and `std::min` saturates it to 255.

For a gray pixel of 101 and a Float of 1.5, the present code gives no output; the new code computes 152.0 after adding the half and stores 152. A pixel of 200 with the same factor reaches 300 and is stored as 255. With a Double of 0.5, the pixel 101 becomes 51. A test should pin these values, a negative factor, NaN and infinity, and that Float 2.0 gives the same pixels as Integer 2. It should also check that a Float on the left of a gray image still gives no output. The description that users read probably mentions only the Integer, so it still has to be checked together with the reference made from it.

@@ -53,10 +53,32 @@
   // A negative product is 0, and any factor from 255 on makes every pixel but 0 white.
   const std::uint16_t factor;
 };
+
+// Saturates too; the product is rounded to the nearest, halves up.
+class ScaleByFraction final
+{
+public:
+  explicit ScaleByFraction(double factor_)
+      : factor(factor_ > 0 ? static_cast<float>(std::min<double>(factor_, white)) : 0.0F)
+  {
+  }
+
+  [[gnu::always_inline]] void operator()(const std::uint8_t* in, std::uint8_t* out, int count) const
+  {
+    const float by = factor;
+    for (int i = 0; i < count; ++i)
+      out[i] = static_cast<std::uint8_t>(std::min<int>(static_cast<int>(static_cast<float>(in[i]) * by + 0.5F), white));
+  }
+
+private:
+  // From 0 to 255, so that every product fits an int; 0 also for what is no number.
+  const float factor;
+};
 }  // namespace
 
 /// Two colour images multiply as shares of white: left * right / 255, rounded down. Two binary images give the bits
-/// that both have. A gray image on the left takes an Integer on the right; its pixels saturate.
+/// that both have. A gray image on the left takes an Integer, a Float or a Double on the right; its pixels saturate,
+/// and with a Float or a Double they are rounded to the nearest.
 class Multiply final : public ElementwiseFilter
 {
 public:
@@ -79,11 +101,13 @@
 DataList Multiply::applyFilter(const DataList& inputs, const ProcessKey& processKey, const ProcessKey& scopeKey,
                                std::uint64_t depth)
 {
-  const bool scales =
-      inputs.size() == 2 && typeOf(inputs[0]) == TypeTag::GrayscaleImage && typeOf(inputs[1]) == TypeTag::Integer;
-  if (!scales)
+  const TypeTag factorType =
+      inputs.size() == 2 && typeOf(inputs[0]) == TypeTag::GrayscaleImage ? typeOf(inputs[1]) : TypeTag::Invalid;
+  if (!isOneOf(factorType, {TypeTag::Integer, TypeTag::Float, TypeTag::Double}))
     return ElementwiseFilter::applyFilter(inputs, processKey, scopeKey, depth);
-  const cv::Mat scaled = mapPixels(Type::toCvMat(*inputs[0]), Scale(inputs[1]->toInt()));
+  const cv::Mat image = Type::toCvMat(*inputs[0]);
+  const cv::Mat scaled = factorType == TypeTag::Integer ? mapPixels(image, Scale(inputs[1]->toInt()))
+                                                        : mapPixels(image, ScaleByFraction(inputs[1]->toDouble()));
   return {Type::toData(TypeTag::GrayscaleImage, scaled, *inputs[0])};
 }
 
